When the caller's context is cancelled or passes its deadline while a Sentrel fingerprint start is still waiting for its answer, `RegisterFingerprint` returns an error, but the device may already have accepted the request. It then goes on capturing for up to 120 seconds for a session its caller has given up. In that case the service should also try to stop the capture for that device and session, even though the caller's context has ended. The caller should still get the original error, after a few seconds' extra wait at most. Starts the device refused, and contexts already ended before the call, should trigger no stop.

`RegisterFingerprint` binds the caller's context to the params, passes them to `sentrelAPI->RegisterFingerprint` and returns whatever error comes back. That is fine when the device answers. It is not fine when the context ends while the request is in flight, because the error then says only that we stopped waiting. The device may have received the request and begun to capture, and nothing in this method follows that up.

The cost is set by `kSentrelCaptureSeconds`, which is 120. Suppose the caller's context has a deadline of 2 seconds, the session is "s-1", and the device accepts the start but its answer is slow. Under the present lines the caller gets a deadline error after about 2 seconds, while the reader may stay in capture for most of the remaining two minutes. A person at the reader is then enrolling into a session that its caller regards as failed. With the new lines, the same input also produces a quit request for the same device and "s-1" before the same deadline error is returned.

The quit cannot simply go through `CancelFingerprintRegistration` with the caller's context. That method binds the context it is given to the quit params, and here that context has already ended, so the request would probably fail before it left the process. `lib::Context::Detach` fits this need: it keeps the context's values and drops its cancellation and deadline. A detached context alone would be unbounded, however, because params made by the `WithContext` factories carry no time-out of their own. I therefore put a limit of 5 seconds on the detached context through `WithTimeout`.

The caller is still blocked while the quit runs, so the limit has to be short. I considered sending the quit from a background thread, which would return the error at once. That would bring up thread lifetime and shutdown questions that this adapter does not have today. It would also lose a useful ordering: with a synchronous quit, the attempt has finished or timed out on our side before the caller can retry. A wait of at most about 5 seconds, and only on this rare path, is the better trade.

The next question is which failures deserve a quit. If the device answers with an error status, it has refused the start and there is nothing to stop. The identity client reports such an answer as its `DefaultResponse` record for the register operation, and that record is itself an error node, so `lib::As` can find it in the chain. For example, if the device answers 409 and the context happens to end just afterwards, `ctx.Done()` is true but the record is present, so no quit is sent. Testing only the context would get that case wrong.

I do not test whether the error is `lib::Canceled()` or `lib::DeadlineExceeded()`. The transport may well wrap or replace those errors, and I would have to check how it does so before relying on it. Asking the context whether it is done, together with the absence of a refusal, gives the same answer without that dependency. Failures while the context is still live, such as a refused connection, keep today's behaviour: the error comes back and no further request goes out. In that situation the caller still has a usable context and can cancel by itself.

A context that has already ended before the call needs separate treatment. The start is then unlikely to reach the device at all, so a quit would only add a pointless request and a possible delay. I read `ctx.Done()` before calling the API and skip the quit if it was already true. The start itself is still attempted, so the caller gets the same error as today. If the start succeeds and the context ends at that moment, there is no error, so success is returned and the capture continues.

The quit's own failure must not replace the error that the caller is waiting for, since the start is what the caller asked for. I drop it through `lib::IgnoreError` with a reason, because `lib::Error` is `[[nodiscard]]`. If the quit fails, the situation is no worse than now: the capture should lapse when the requested time is over. The quit names both device and session, so it should not disturb another session that has since started on the same reader, although the device's handling of that is an assumption.

Both the explicit cancel and this one need the same quit params, so I move their construction into one helper that takes the context to bind. `CancelFingerprintRegistration` then sends the same device and session fields with the caller's context, as before. The comment at the top of the file and the one above `RegisterFingerprint` also need to mention the quit that this code now sends by itself.

A test can implement `SentrelAPIIntf` and cancel the context inside its register method before returning an error. It should pin down that exactly one quit follows with the same device and session, that the quit's context is not done and has a deadline, and that the returned error is the one from the start. Further cases should show that no quit is sent for a `DefaultResponse` error, for a plain error under a live context, or for a context cancelled beforehand. A last case should make the quit fail and check that the start's error is still returned.

@@ -3,8 +3,12 @@
  * the Sentrel identity client. The service methods build a params object from the caller's
  * context, fill it and pass it to sentrelAPI. The wrapper in this code implements that interface:
  * it forwards the params to the client and reduces the answer to an error. No session state is
- * kept here, so a cancel must name the same device and session as the registration it ends.
+ * kept here, so a cancel must name the same device and session as the registration it ends. If the
+ * caller's context ends before a start is answered, the device may be capturing for a caller that
+ * has given up, so the start is then cancelled from here.
  */
+#include <chrono>
+
 #include "internal/pkg/cloud_api/sentrel/client/identity/identity_client.h"
 #include "internal/service/fingerprint_service/registry.h"
 
@@ -15,6 +19,10 @@
 
 // The capture time the camera is asked for.
 constexpr int64_t kSentrelCaptureSeconds = 120;
+
+// The time allowed for cancelling a start that the caller gave up. The caller is blocked meanwhile,
+// so it is short.
+constexpr std::chrono::seconds kSentrelWithdrawTimeout{5};
 
 // Drops the payload of a client result. A default lib::Error tests false and means success, so
 // callers learn only whether the request failed and why.
@@ -46,6 +54,33 @@
   std::shared_ptr<sentrel_identity::ClientService> identity;
 };
 
+// The request that ends the capture of this session on this device, bound to ctx.
+auto quitParams(const lib::Context& ctx, const std::string& deviceMac, const std::string& sessionId) {
+  models::PostIdentityFingerprintQuitBody body;
+  body.DeviceMac = deviceMac;
+  body.SessionID = sessionId;
+  auto params = sentrel_identity::NewPostIdentityFingerprintQuitParamsWithContext(ctx);
+  params->SetBody(std::move(body));
+  return params;
+}
+
+// True when a start failed because the context ended, so that the device may have accepted it all
+// the same. An answer with an error status is a refusal, even if the context has ended since.
+bool startUnanswered(const lib::Context& ctx, const lib::Error& err) {
+  using Refusal = sentrel_identity::DefaultResponse<sentrel_identity::PostIdentityFingerprintRegisterOp>;
+  return err && ctx.Done() && !lib::As<Refusal>(err);
+}
+
+// Tries once to stop a capture whose caller has gone. The caller's context has ended, so the request
+// keeps only its values and gets a time limit of its own.
+void withdrawCapture(SentrelAPIIntf& api, const lib::Context& ctx, const std::string& deviceMac,
+                     const std::string& sessionId) {
+  auto [quitCtx, release] = ctx.Detach().WithTimeout(kSentrelWithdrawTimeout);
+  lib::IgnoreError(api.CancelFingerprintRegistration(quitCtx, quitParams(quitCtx, deviceMac, sessionId)),
+                   "the caller gets the error of the start; the capture time still limits the capture");
+  release();
+}
+
 }  // namespace
 
 SentrelAPIIntfPtr NewSentrelAPIWrap(std::shared_ptr<sentrel_identity::ClientService> identity) {
@@ -53,7 +88,8 @@
 }
 
 // Success means only that the client accepted the request to start. The captured fingerprint is
-// not returned from here.
+// not returned from here. When ctx ends while the start is waiting for its answer, the capture is
+// cancelled before the start's error is returned, which can take up to kSentrelWithdrawTimeout.
 lib::Error SentrelFingerprintRegisterService::RegisterFingerprint(const lib::Context& ctx,
                                                                   const std::string& deviceMac,
                                                                   const std::string& sessionId,
@@ -68,18 +104,18 @@
   // beside the params.
   auto params = sentrel_identity::NewPostIdentityFingerprintRegisterParamsWithContext(ctx);
   params->SetBody(std::move(body));
-  return sentrelAPI->RegisterFingerprint(ctx, std::move(params));
+  // With a context that had ended before the call, the start is not expected to reach the device, so
+  // there is nothing to withdraw.
+  const bool liveAtStart = !ctx.Done();
+  auto err = sentrelAPI->RegisterFingerprint(ctx, std::move(params));
+  if (liveAtStart && startUnanswered(ctx, err)) withdrawCapture(*sentrelAPI, ctx, deviceMac, sessionId);
+  return err;
 }
 
 lib::Error SentrelFingerprintRegisterService::CancelFingerprintRegistration(const lib::Context& ctx,
                                                                             const std::string& deviceMac,
                                                                             const std::string& sessionId) {
-  models::PostIdentityFingerprintQuitBody body;
-  body.DeviceMac = deviceMac;
-  body.SessionID = sessionId;
-  auto params = sentrel_identity::NewPostIdentityFingerprintQuitParamsWithContext(ctx);
-  params->SetBody(std::move(body));
-  return sentrelAPI->CancelFingerprintRegistration(ctx, std::move(params));
+  return sentrelAPI->CancelFingerprintRegistration(ctx, quitParams(ctx, deviceMac, sessionId));
 }
 
 // The MAC is set as a parameter of its own, with no body, unlike the other two requests.
